In the contact-sheet and gallery table tests, a row can read the settings.json that the row before it saved. A Make that starts the export but saves nothing may then go unnoticed. Each row's file checks should rest on what its own Make wrote.

Both loops press Make once per row, check that the starter ran once, zero the counter and then read the file through `stored()`. The counter is reset because `SetUp` runs once per test and not once per row, as the comment in the sheet loop says. The same holds for settings.json, but nothing in these lines clears it. From the second row on, a file already exists before Make runs, so `stored()` can succeed on data that the current row never produced.

The sheet rows show the effect most clearly. Typing "letters" and then "10" into the cell box must store 32 both times. Suppose Make stops saving after the first of these rows but still updates the settings in memory and calls the starter. At present the "10" row reads the 32 left by "letters", and the comparison with `row.expect` passes. With the file gone after each read, the "10" row finds no settings.json. `app_settings_load` returns -1 in that case, and `stored()` probably reports this as a failure, since it is the helper that reads the file back. In the gallery loop, the title and metadata checks are the ones exposed, because every row types "Trip" and rows can share a metadata value.

I remove the file right after it is read, beside the counter reset, because both resets exist for the same reason. The record `s` is already a copy in memory, so the comparisons that follow do not need the file. Deleting it inside `stored()` would cover both loops in one place, but a helper that reads would then silently destroy what it reads. Giving neighbouring rows different expected values would only hide the problem until someone adds another row.

The result of `std::remove` says little by itself, so I assert with `test_exists` that the file is really gone. This is an ASSERT because later rows would prove nothing with a stale file in place. A missing file makes `app_settings_load` leave the defaults, so a row that expects a default value could still match on the value alone. Such a row depends on the failed read being reported, which is why the file must be absent and not merely emptied or rewritten. The program's own behaviour is not affected, and Make already has to create the file from nothing in the first row if `SetUp` clears it, as it probably does.

@@ -179,9 +179,13 @@
         EXPECT_FALSE(ui_output_is_open(app));
         EXPECT_EQ(sheets_started, 1);
         // SetUp runs once per test and not once per row, so the counter has to be zeroed here for
-        // the next row to expect 1 again.
+        // the next row to expect 1 again, and settings.json has to go once it has been read.
+        // Neighbouring rows expect equal values, such as the 32 of "letters" and of "10", so a file
+        // left behind would satisfy the next row even if its Make saved nothing.
         sheets_started = 0;
         APP_SETTINGS s = stored();
+        std::remove(settings_file().c_str());
+        ASSERT_FALSE(test_exists(settings_file())) << "the next row would read this row's file";
         // The file and the running settings are checked separately: both must hold the clamped
         // value, not the typed one.
         EXPECT_EQ(s.contact_sheet.*(row.stored), row.expect);
@@ -271,6 +275,11 @@
         EXPECT_EQ(galleries_started, 1);
         galleries_started = 0;
         APP_SETTINGS s = stored();
+        // As with the sheet, the file must not outlive its row: every row stores the title "Trip",
+        // and rows can share a metadata value, so an old file would satisfy those checks without a
+        // save by the next Make.
+        std::remove(settings_file().c_str());
+        ASSERT_FALSE(test_exists(settings_file())) << "the next row would read this row's file";
         EXPECT_EQ(s.gallery.long_edge, row.expect_long);
         EXPECT_EQ(s.gallery.quality, row.expect_quality);
         EXPECT_EQ(s.gallery.thumb_edge, row.expect_thumb);
